The close tests never try a second close after the save question has ended in a save that did not happen. A cancelled dialog or a failed save must keep the changes, so the next close has to ask again, write the window position again and then follow its answer. Cover this for changes in the sequence, in the System Exclusive librarian and in both, and check that the librarian's changes are marked saved only by a written file. The refusal while playing should also check both position values, not just YValue. Otherwise a close that silently loses changes could go unnoticed.

LibrarianChangesAskToo follows one road only. It opens a TestLibrarian with unsaved changes, answers Yes, gives the dialog the good name librarian.mid and expects the file, the cleared modified flag and a hidden window. In that test nothing shows what happens to the librarian's changes when the save is cancelled, when it fails, or when the user answers No.

SaveQuestionRoads does offer a cancelled dialog and a name in a missing folder, but each round closes the window and then resets it. A refused close therefore ends the round. The user, however, is left with an open window and will close it again. If the program dropped the changes while refusing the first close, the second one would go through without a question and the work would be lost.

The main window declares promptSaveChanges() to return false for a Yes whose save failed or was cancelled, and hasChanges() to cover the sequence or the librarian. The librarian interface says that a save writes the messages and then calls markSaved(). It follows that an unsuccessful save leaves both sources of changes as they were and that the next close asks again. I have no method bodies to confirm this with, so I rest the new expectations on those declared contracts.

I add a test, AsksAgainAfterRefusedSave, that closes the same window twice. The first close always answers Yes and never gets a file written, either because the dialog is cancelled or because the chosen name lies in the folder "missing". The second close is either a Yes with a good name or a No. The rows cover the sequence alone, the librarian alone, and both together.

Take the row "librarian, failed, then no". The first close answers Yes with missing/again.mid, so the window must stay visible, the question must have been counted once, and librarian->modified must still be true. The second close answers No. The count must then be 2, again.mid must not exist, the window must be hidden, and librarian->modified must still be true, because no save called markSaved().

In the row "both, cancelled, then saved" the sequence flag is 1 and the librarian is modified too. The first close must show one question, not one for each source, and the second must bring the total to 2. After it again.mid exists and librarian->modified is false. Exact counts matter here, because a check for at least one question would accept a program that asks separately for each source.

For the failed save I pair the second close with No rather than with another Yes. A second Yes after a failed save would also depend on whether the program remembers the bad name, since a plain save shows the dialog only when it has no name. That is a separate question, and mixing it in would make a failure harder to read. The cancelled rows supply the Yes that finally writes the file.

Another close needs another librarian set-up, and the present set-up sits inside one test with a lambda that captures a local pointer. I move it into a fixture function, startWithLibrarian(), with the pointer as a fixture member. It still registers the factory before startShown(), because a window kind without a factory keeps its menu item disabled. The main window still owns the librarian, so the pointer is only good until window.reset().

The move also lets me tidy the error path. Today an ASSERT_TRUE on the menu selection can return before unregisterFactory() runs, which would leave behind a factory that refers to a dead local. The fixture function stores the result of the selection, unregisters the factory, and only then asserts. It also tests window first, since a fatal failure inside startShown() returns only from startShown() itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The answers to the question and to the file dialog are written out in both SaveQuestionRoads and LibrarianChangesAskToo. I gather them in answerSave(), which takes the response and a file name, where an empty name means a cancelled dialog. Other boxes still get Ok, so the failed save's message is answered as before. The question's text becomes the constant kSaveQuestion, because the answers and the counts must compare with exactly the same words.

For SaveQuestionRoads the dialog values keep their meaning. With c.dialog equal to 2, the answerer still returns ok with missing/closing.mid under the test's directory, and with 1 it returns closing.mid. With 0 it used to return ok false together with the good name, and now it returns ok false with an empty name. IFileDialog gives an empty fileName() unless OK was pressed, so the program should see the same cancelled dialog.

The lambdas in answerSave() capture by value, so the comment that boxAnswer holds a reference to the round's c is no longer true. I still set boxAnswer to nullptr after window.reset(), for a different reason: the next round's start should not run with the previous round's answer. The comment says that instead. The file dialog's answerer also stops referring to variables of a finished round.

The second close must also prove that it writes the settings itself, because the first close has already written them. RefusedWhilePlaying has the right technique: it removes the WindowPos section and then looks for a key in it. I turn that into forgetPlacement() and placementWritten() and use them in both tests. placementWritten() asks for XValue as well as YValue, which makes the check while playing stricter than the present one for YValue alone.

I leave cleanUps() out of the new test. Its declared meaning suggests a count of 2 after two closes, but whether the close can finish after a refused save is better pinned by visibility, by the file and by the settings written again. The existing librarian case keeps its expectations: one question, a written librarian.mid, a cleared modified flag and a hidden window. Its check that the sequence flag is 0 also stays, so the question there can come only from the librarian.

@@ -1,5 +1,6 @@
 // The main window's close through the window manager and File > Exit: the settings
-// written in every case, the refusal while playing, and the save question's roads.
+// written in every case, the refusal while playing, the save question's roads, and the
+// second close after a save that did not happen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     IFrameWindow m_frame;
 };
 
+// The question of a close with unsaved changes, word for word.
+constexpr const char* kSaveQuestion = "Would you like to save your changes?";
+
 class MainWindowClose : public MainWindowFixture {
   protected:
     void startShown(MidiRoad midi = MidiRoad::virtualPort) {
@@ -39,6 +43,28 @@
         ASSERT_TRUE(window);
         window->show();
         IApplication::current().processEvents();
+    }
+    // Does not own the librarian: the factory hands the unique_ptr on and keeps only this address,
+    // which may be read, also after a close, until the main window object goes.
+    TestLibrarian* librarian = nullptr;
+    // Starts the main window and opens a librarian with unsaved changes from the menu.
+    void startWithLibrarian() {
+        librarian = nullptr;
+        auto factory = [this](const SecondaryWindowContext&) {
+            auto made = std::make_unique<TestLibrarian>();
+            librarian = made.get();
+            return made;
+        };
+        // Registered before the start: the menu item of a kind without a factory is disabled.
+        SecondaryWindowRegistry::registerFactory(SecondaryWindowKind::sysEx, factory);
+        startShown();
+        const bool chosen = window && IUserInput::selectMenuItem(window->menuBar(), kSysExItem);
+        IApplication::current().processEvents();
+        // The factory refers to this fixture, so it is taken out before anything can return early
+        // and cannot reach a later test.
+        SecondaryWindowRegistry::unregisterFactory(SecondaryWindowKind::sysEx);
+        ASSERT_TRUE(chosen);
+        ASSERT_NE(librarian, nullptr);
     }
     // Handles the pending events before returning, so a caller can check the visibility, the
     // boxes, the files and the profile straight away.
@@ -53,6 +79,32 @@
         for (const auto& b : boxes)
             if (b.text == text) ++n;
         return n;
+    }
+    // Sets the answer to the save question and the name, inside the test's directory, that the
+    // file dialog gives; an empty name cancels the dialog. Any other box, such as the failed
+    // save's message, gets Ok. The answers hold copies, so they may outlive the caller's variables.
+    void answerSave(IMessageBox::Response answer, const char* name) {
+        boxAnswer = [answer](const IMessageBox::Question& q) {
+            return q.text == kSaveQuestion ? answer : IMessageBox::ok;
+        };
+        const std::string fileName = *name ? path(name) : std::string();
+        IFileDialog::setTestAnswerer([fileName](const IFileDialog::Request&) {
+            IFileDialog::Answer a;
+            a.ok = !fileName.empty();
+            a.fileName = fileName.c_str();
+            return a;
+        });
+    }
+    // With the section removed first, a position found after a close can only have been written by
+    // that close. The profile object ends here, before the window writes.
+    void forgetPlacement() {
+        IProfile profile("SEQUENCE.INI");
+        profile.deleteElementWithApplication("WindowPos");
+    }
+    bool placementWritten() const {
+        IProfile profile("SEQUENCE.INI");
+        return profile.containsKeyName("XValue", "WindowPos") &&
+               profile.containsKeyName("YValue", "WindowPos");
     }
     std::string path(const char* name) const {
         return (std::filesystem::path(m_dir) / name).string();
@@ -90,22 +142,13 @@
         std::filesystem::remove(saved);
         startShown(c.midi);
         boxes.clear();
-        // Answers Yes or No only to the save question; any other box, such as the failed save's
-        // message, gets Ok.
-        boxAnswer = [&](const IMessageBox::Question& q) {
-            return q.text == "Would you like to save your changes?" ? c.answer : IMessageBox::ok;
-        };
-        IFileDialog::setTestAnswerer([&](const IFileDialog::Request&) {
-            IFileDialog::Answer a;
-            a.ok = c.dialog != 0;
-            // The folder "missing" is not created here, so a save to that name has nowhere to
-            // write its file.
-            a.fileName = c.dialog == 2 ? path("missing/closing.mid") : saved;
-            return a;
-        });
+        // Indexed by the case's dialog value. The folder "missing" is not created here, so a save
+        // to that name has nowhere to write its file.
+        const char* const names[] = {"", "closing.mid", "missing/closing.mid"};
+        answerSave(c.answer, names[c.dialog]);
         *window->modifiedFlag() = c.modified ? 1 : 0;
         closeWindow();
-        EXPECT_EQ(boxesSaying("Would you like to save your changes?"), c.asked ? 1 : 0);
+        EXPECT_EQ(boxesSaying(kSaveQuestion), c.asked ? 1 : 0);
         // A completed close hides the window but leaves the object alive, which is why cleanUps()
         // and size() can still be asked below.
         EXPECT_EQ(!window->isVisible(), c.closes);
@@ -120,8 +163,56 @@
         EXPECT_TRUE(profile.containsKeyName("XValue", "WindowPos"));
         EXPECT_EQ(profile.integerWithKey("Width", "WindowSize"), window->size().width());
         window.reset();
-        // The answer holds a reference to this round's c, so it is dropped before the loop moves
-        // on.
+        // The next round's start does not run with this round's answer.
+        boxAnswer = nullptr;
+    }
+}
+
+// A save that did not happen keeps the changes: the next close asks again, writes the settings
+// again and follows its own answer.
+TEST_F(MainWindowClose, AsksAgainAfterRefusedSave) {
+    // The first close always answers Yes, with a dialog that leads to no file.
+    struct Case {
+        const char* name;
+        bool modified;          // the sequence has changes
+        bool librarianChanged;  // the librarian has changes
+        const char* firstName;  // empty: the dialog is cancelled
+        IMessageBox::Response second;
+        bool saved;
+    } cases[] = {
+        {"sequence, cancelled, then saved", true, false, "", IMessageBox::yes, true},
+        {"sequence, failed, then no", true, false, "missing/again.mid", IMessageBox::no, false},
+        {"librarian, cancelled, then saved", false, true, "", IMessageBox::yes, true},
+        {"librarian, failed, then no", false, true, "missing/again.mid", IMessageBox::no, false},
+        {"both, cancelled, then saved", true, true, "", IMessageBox::yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = path("again.mid");
+        std::filesystem::remove(saved);
+        if (c.librarianChanged) {
+            ASSERT_NO_FATAL_FAILURE(startWithLibrarian());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startShown());
+        }
+        *window->modifiedFlag() = c.modified ? 1 : 0;
+        boxes.clear();
+        answerSave(IMessageBox::yes, c.firstName);
+        closeWindow();
+        ASSERT_TRUE(window->isVisible());
+        // One question for each close, also when both the sequence and the librarian have changes.
+        EXPECT_EQ(boxesSaying(kSaveQuestion), 1);
+        if (c.librarianChanged) EXPECT_TRUE(librarian->modified);
+        forgetPlacement();
+        answerSave(c.second, "again.mid");
+        closeWindow();
+        EXPECT_EQ(boxesSaying(kSaveQuestion), 2);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(std::filesystem::exists(saved), c.saved);
+        EXPECT_TRUE(placementWritten());
+        // Only a written file marks the librarian's changes saved; a No leaves them.
+        if (c.librarianChanged) EXPECT_EQ(librarian->modified, !c.saved);
+        window.reset();
         boxAnswer = nullptr;
     }
 }
@@ -136,18 +227,11 @@
     // The second round shows that a refusal leaves the window able to refuse again. The boxes are
     // not cleared, so the message is counted once after round 1 and twice after round 2.
     for (int round = 1; round <= 2; ++round) {
-        {
-            IProfile profile("SEQUENCE.INI");
-            // With the section removed first, a YValue found after the close can only have been
-            // written by that close. The inner block ends this profile object before the window
-            // writes.
-            profile.deleteElementWithApplication("WindowPos");
-        }
+        forgetPlacement();
         closeWindow();
         EXPECT_TRUE(window->isVisible()) << round;
         EXPECT_EQ(boxesSaying("You must stop recording/playing before exiting program"), round);
-        IProfile profile("SEQUENCE.INI");
-        EXPECT_TRUE(profile.containsKeyName("YValue", "WindowPos")) << round;
+        EXPECT_TRUE(placementWritten()) << round;
     }
     EXPECT_TRUE(window->transport()->isPlaying());
 }
@@ -223,39 +307,15 @@
 
 // The librarian's own changes ask the save question too; the save marks them saved.
 TEST_F(MainWindowClose, LibrarianChangesAskToo) {
-    // Does not own the librarian: the factory hands the unique_ptr on and keeps only this address,
-    // which is read again after the close while the main window object still exists.
-    TestLibrarian* librarian = nullptr;
-    SecondaryWindowRegistry::registerFactory(SecondaryWindowKind::sysEx,
-                                             [&](const SecondaryWindowContext&) {
-                                                 auto made = std::make_unique<TestLibrarian>();
-                                                 librarian = made.get();
-                                                 return made;
-                                             });
-    startShown();
-    ASSERT_TRUE(IUserInput::selectMenuItem(window->menuBar(), kSysExItem));
-    IApplication::current().processEvents();
-    // The factory refers to a local of this test, so it is taken out as soon as the librarian has
-    // been made and cannot reach a later test.
-    SecondaryWindowRegistry::unregisterFactory(SecondaryWindowKind::sysEx);
-    ASSERT_NE(librarian, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithLibrarian());
     // The sequence itself is unmodified, so the question below can come only from the librarian's
     // isModified().
     ASSERT_EQ(*window->modifiedFlag(), 0);
     const std::string saved = path("librarian.mid");
-    boxAnswer = [](const IMessageBox::Question& q) {
-        return q.text == "Would you like to save your changes?" ? IMessageBox::yes
-                                                                : IMessageBox::ok;
-    };
     // No file has been opened, so the save needs a name from the dialog.
-    IFileDialog::setTestAnswerer([&](const IFileDialog::Request&) {
-        IFileDialog::Answer a;
-        a.ok = true;
-        a.fileName = saved.c_str();
-        return a;
-    });
+    answerSave(IMessageBox::yes, "librarian.mid");
     closeWindow();
-    EXPECT_EQ(boxesSaying("Would you like to save your changes?"), 1);
+    EXPECT_EQ(boxesSaying(kSaveQuestion), 1);
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(librarian->modified);
     EXPECT_FALSE(window->isVisible());
